The sky drawing tests paint several pictures in turn on the same bitmap. A star, name or figure line left by an earlier picture can therefore satisfy a check meant for a later one, and a painter that draws nothing the second time goes unnoticed. The test for a star without a position has a related weakness: it only expects absence, so it passes even if no sky is painted. Each picture should be judged on its own pixels. The tests should also show names and figure lines disappearing when turned off or removed, and should see Sirius drawn before expecting it to be absent.

The fixture creates one bitmap in its constructor, selects it into the memory DC and keeps it for the whole test. `star_at_centre` and `figure_line_near_centre` both call `paint_sky` on that DC and then read pixels back with `GetPixel`. Nothing clears the bitmap between two calls, so the second picture starts on top of the first one.

That matters wherever a test expects the same thing to be present twice in a row. A pixel that already has the expected colour stays that way if the next `paint_sky` call does nothing, and the helper still returns true. The painter probably fills the sky's background before drawing, in which case the pictures are independent in practice. But the tests rely on that silently, and a test of the painter should not need the painter to be right in order to read its result.

The isolate-mode test shows it most clearly. It selects "Orion" and expects no line, then "canis major" and expects a line, then "HIP 12200" and expects a line again. Suppose the painter fails to draw anything after the star selection. Today the pixels around the centre still hold `kFigureLine` from the "canis major" picture, `figure_line_near_centre` returns true, and the third expectation passes. On a bitmap of its own, the third picture has no `kFigureLine` pixel in those three rows, the helper returns false, and the test fails as it should.

The named-star test has the same hole in a milder form. Its second `star_at_centre(sirius)` call, made with names switched on, can be satisfied by the star from the first call. Only the name check that follows it has to come from the new picture, because the earlier expectation says that no name was there before.

The test for a star without a position fails in the other direction. It sets Sirius with `std::nullopt` and expects neither the star nor its name. If `paint_sky` returned at once, the centre would hold whatever a new bitmap holds, which is not `kStar`, and both expectations would pass. The test needs a positive picture first: Sirius at 101.2875, -16.716 with names on must show both the star and the name. After that, the same view with the position taken away can meaningfully be expected to show neither. With the new steps, a painter that does nothing fails at the first `EXPECT_TRUE`.

For the shared bitmap I considered filling it with a neutral colour before each painting. That needs a fill call that this fixture does not use today, and I would have to check that the embedded Win32 subset offers it. Creating a new bitmap needs only `GetDC`, `CreateCompatibleBitmap`, `SelectObject`, `DeleteObject` and `ReleaseDC`, which the fixture already calls. Each test paints only a few pictures, so the cost of an extra bitmap per picture is of no concern.

Both helpers that paint should go through one function, because the rule is only useful if no painting bypasses it. I put the painting in `paint_on_blank_bitmap` and the creation of the bitmap in `blank_bitmap`, which the constructor also uses. The bitmap stays compatible with the screen rather than with the memory DC. This keeps the present way of choosing its format and avoids depending on what a memory DC reports as its own.

Object lifetime needs some care. The new bitmap is selected into the DC first, and only then is the old one deleted, because a bitmap should not be deleted while a DC holds it. The `previous` member is set once, in the constructor, and must keep the DC's original object. If it were overwritten at each painting, it would name a bitmap that has already been deleted, and the destructor would try to select that. `bitmap` always names the one now in the DC, so exactly one remains for the destructor to delete.

I also want the function to verify its own promise. After the selection it scans the area beside the centre for `kStar`, `kStarName` and `kFigureLine`, using the existing `shows_colour_near_centre`, and asserts that none of them is there before `paint_sky` runs. If creating the bitmap fails, the null check stops the function. If selecting it fails and the old picture stays in the DC, the colour scan reports any of the three colours still standing there. The `ASSERT` macros return from a void function only, so the calling helper still goes on to return a value, but the test has already been marked as failed by then.

With independent pictures, it becomes reasonable to check that things go away again. In the figure test the loop runs without the figure, with it, and without it once more. The third state has the same stars, view and figures as the first, so its expected result follows from the first one. In the named-star test, switching `star_names` off again returns to the state of the first picture: the star is still at the centre and the name is gone. Neither step assumes anything new about the painter.

The isolate-mode test gets one more expectation, placed before the mode is switched on: the line must be there. This is the same setup that the figure test already expects to draw a line. Without it, the "Orion" case could be false merely because the view or the figure was set up wrongly, and only the next case would hint at that. With it, the missing line for "Orion" can be put down to the isolation. I leave the list of selections and their expected results as they are.

One thing is deliberately not pinned here. Because each picture begins on a clean bitmap, these tests say nothing about whether `paint_sky` erases what was in the area before it. The present tests do not say so either: none of them expects something to disappear after it has been seen. If that property matters to the window that shows the sky, it deserves a test that paints twice on one bitmap on purpose and says so in its name, rather than a side effect of how this fixture stores its pixels.

Nothing outside the fixture and its tests is affected, and the present expectations all remain. What should hold afterwards is simple: a true answer means that the latest call to `paint_sky` drew the thing, and the false answers for the unplaced star, the removed figure and the switched-off name each come after a picture in which the same check found it.

@@ -22,14 +22,14 @@
 // lines.
 class SkyDrawingTest : public DesktopTest {
  protected:
-  // The bitmap is made compatible with the screen and selected into the memory DC; the object it
-  // replaces is kept so the destructor can put it back.
+  // A first bitmap is selected into the memory DC; the object it replaces is kept so the
+  // destructor can put it back. Every painting then brings a bitmap of its own.
   SkyDrawingTest() {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
-    bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    ReleaseDC(nullptr, screen);
+    bitmap = blank_bitmap();
     previous = SelectObject(dc, bitmap);
-    ReleaseDC(nullptr, screen);
     // Atmosphere, landscape and cardinal points are turned off, so the painted sky shows only the
     // stars, names and figure lines set up by each test.
     for (SkyFlag off : {SkyFlag::atmosphere, SkyFlag::landscape, SkyFlag::cardinal_points})
@@ -45,14 +45,37 @@
     DeleteDC(dc);
   }
 
+  // A new bitmap of the painted area's size, compatible with the screen.
+  static HBITMAP blank_bitmap() {
+    HDC screen = GetDC(nullptr);
+    HBITMAP blank = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    ReleaseDC(nullptr, screen);
+    return blank;
+  }
+
+  // Paints the sky as it is now on a bitmap that no earlier picture has touched. On a shared one, a
+  // star, name or line left by the picture before could pass for one that this picture draws.
+  void paint_on_blank_bitmap() {
+    HBITMAP blank = blank_bitmap();
+    ASSERT_NE(blank, nullptr);
+    // The old bitmap leaves the DC before it is deleted; previous keeps the DC's original object.
+    SelectObject(dc, blank);
+    DeleteObject(bitmap);
+    bitmap = blank;
+    // Whatever the checks find afterwards has to come from the painting below.
+    for (COLORREF colour : {kStar, kStarName, kFigureLine})
+      ASSERT_FALSE(shows_colour_near_centre(colour)) << "colour " << colour << " before painting";
+    const RECT area{0, 0, kWidth, kHeight};
+    orvenna::paint_sky(dc, area, sky, {});
+  }
+
   // Paints the sky looking straight at the star, and tells whether the picture's centre shows it.
   bool star_at_centre(const orvenna::Equatorial& star) {
     // The star's azimuth and altitude at the sky's Julian day and observer become the view
     // direction, so the star should fall on the centre.
     const orvenna::SkyPosition where = orvenna::horizontal_position(star, sky.julian_day(), sky.observer());
     sky.view = {where.azimuth, where.altitude};
-    const RECT area{0, 0, kWidth, kHeight};
-    orvenna::paint_sky(dc, area, sky, {});
+    paint_on_blank_bitmap();
     return GetPixel(dc, kWidth / 2, (kHeight - 22) / 2) == kStar;
   }
 
@@ -71,8 +94,7 @@
 
   // Paints the sky and tells whether a figure's line crosses the picture's centre.
   bool figure_line_near_centre() {
-    const RECT area{0, 0, kWidth, kHeight};
-    orvenna::paint_sky(dc, area, sky, {});
+    paint_on_blank_bitmap();
     bool line = false;
     // Three rows around the centre let the line pass one pixel above or below it.
     for (int dy = -1; dy <= 1; ++dy)
@@ -103,14 +125,18 @@
   sky.set_flag(SkyFlag::star_names, true);
   EXPECT_TRUE(star_at_centre(sirius));
   EXPECT_TRUE(shows_colour_near_centre(kStarName));
+  // With the names off again, the name goes and the star stays.
+  sky.set_flag(SkyFlag::star_names, false);
+  EXPECT_TRUE(star_at_centre(sirius));
+  EXPECT_FALSE(shows_colour_near_centre(kStarName));
 }
 
 // Sirius and Mirzam a degree apart, the view between them: the figure's line passes the centre.
 TEST_F(SkyDrawingTest, AFiguresLinesJoinItsStarsWhereTheyStand) {
   look_between_sirius_and_mirzam();
-  for (bool with_figure : {false, true}) {
-    // The same stars are painted with and without the figure, so only the figure can produce the
-    // line.
+  for (bool with_figure : {false, true, false}) {
+    // The same stars are painted without the figure, with it and without it again, so only the
+    // figure can produce the line, and the line has to go when the figure does.
     sky.set_figures(with_figure ? std::vector<orvenna::Figure>{{"Canis Major", {{32349, 30324}}}}
                                 : std::vector<orvenna::Figure>{});
     EXPECT_EQ(figure_line_near_centre(), with_figure);
@@ -120,6 +146,9 @@
 TEST_F(SkyDrawingTest, InIsolateModeOnlyTheIsolatedConstellationsFiguresAreDrawn) {
   look_between_sirius_and_mirzam();
   sky.set_figures({{"Canis Major", {{32349, 30324}}}});
+  // The line is there before isolate mode is turned on, so a line missing below is the mode's
+  // doing and not that of the view or the figure.
+  EXPECT_TRUE(figure_line_near_centre());
   sky.set_flag(SkyFlag::isolate_selected, true);
   // Orion isolates a figure this sky does not have, so no line is drawn. canis major matches Canis
   // Major regardless of case and joins. The star selection leaves the isolated set as it was.
@@ -131,10 +160,16 @@
 }
 
 TEST_F(SkyDrawingTest, StarsWithoutPositionsAreNotDrawnAnywhereInParticular) {
-  // The star is known by name but has no position to be drawn at.
+  const orvenna::Equatorial sirius{101.2875, -16.716};
+  sky.set_flag(SkyFlag::star_names, true);
+  // With its position the star and its name are seen, so the checks after it look where they
+  // would be and at a sky that is painted.
+  sky.set_stars({{32349, "Sirius", sirius}});
+  EXPECT_TRUE(star_at_centre(sirius));
+  EXPECT_TRUE(shows_colour_near_centre(kStarName));
+  // Now the star is known by name but has no position to be drawn at.
   sky.set_stars({{32349, "Sirius", std::nullopt}});
-  sky.set_flag(SkyFlag::star_names, true);
-  EXPECT_FALSE(star_at_centre({101.2875, -16.716}));
+  EXPECT_FALSE(star_at_centre(sirius));
   EXPECT_FALSE(shows_colour_near_centre(kStarName));
 }
 
